After Solve stops a game, the board record for the screen reader marks squares as revealed before the answer is in them. A square that is still blank, or that still holds the player's misplaced letter, is reported as a letter Solve put there. A listener could then be told that an empty square or their own wrong guess belongs to the solution. On a stopped, unsolved board, a square should count as revealed only when it holds the answer's letter and the player had not found it in place. The record's shape should stay as it is.

The `revealed` list in the record is meant to tell a screen reader which letters came from Solve and not from the player. At present it rests on two facts only. One is board-wide: the game has started, is neither running nor paused, and is not solved by the player. The other is per square: the mark is not `MarkRightPlace`. When both hold, the square is written as 1, and the letter in the square is never consulted.

That is fine once the whole answer is on the board, because every square without a right-place mark then holds a letter from the solution. It is wrong before that point. The comment in `BoardStateJson` says that Solve stops the game before it draws the answer, so there is a state in which the board-wide condition is already true while the rows still hold what the player left. Any other stopped, unsolved board with empty squares gets the same treatment.

Take a row whose word is DUST, where the player has D in the right place and T in the wrong place. The grid row is `DT@@` and the marks are 2, 3, 0, 0. With the game just stopped, the present condition gives `[0,1,1,1]`: the misplaced T and both blanks are called the answer's. Under the new rule T differs from the solution's U and the blanks hold no letter, so the list is `[0,0,0,0]`. Once the row reads `DUST`, with only D marked in the right place, both the old and the new rule give `[0,1,1,1]`, which is the result that matters at the end.

One alternative is to tighten the board-wide condition, for instance by waiting until the puzzle counts as over. The existing comment argues against that: the puzzle is over only after the answer is drawn, so a record made during the drawing would miss answer letters that are already up. The board fills in piece by piece, so the question has to be settled per square, and the board-wide condition stays as the first gate.

For the square itself I compare the letter in `playerGrid` with the one in `solution`. Testing only for a blank would be simpler, but it would still label the misplaced T as the answer's. The two arrays have the same dimensions, and I expect them to share the row index, as `wordLength` and `keyPosition` do; that is worth confirming where the puzzle is set up. The mark test stays, because a letter the player found in place also equals the solution's letter and must remain the player's.

I keep an explicit blank test through `TileOf` as well, ahead of the comparison. If a square and its solution entry both hold something that is not a letter, such as a NUL on a board that has not been filled, they would compare equal and the square would count as revealed. `TileOf` is already the program's definition of what shows as a blank ball, so the list agrees with the letters the record gives.

The square's decision goes into a small function, `AnswerLetter`, and writing the list goes into `WriteRevealed`, so the row loop only passes the board-wide condition along. I rename that condition to `stopped`, because it says that the game has ended unsolved and not that a given letter is revealed. Its comment also has to change: the claim that every letter not found in place is the answer's is the assumption that fails here.

The record's format does not move. `revealed` stays between `bands` and `clues`, still has one number per letter, and still uses 1 and 0 as integers, since `JsonWriter` would write a `bool` as `true` or `false`. The comma before `clues` still appears, because closing the list leaves the writer after a value. The page reads this record for its mirror, so it should need no change. Whether a listener meets the in-between state today probably depends on how the drawing is split into tasks, but the record should be right whenever it is made.

A test should pin down the stopped row with a misplaced letter and blanks, expecting zeros throughout, and the same row with the answer in it, expecting 0 only for the letter found in place. A row that is half filled in is a useful third case: `DU@@` with only D marked right should give `[0,1,0,0]`. A running or paused game should keep giving zeros whatever the squares hold, and so should a puzzle the player has solved.

@@ -1,5 +1,6 @@
 // The board's state for the page's accessible mirror: what the picture shows, as
-// data, so that a screen reader reads the same board a player sees.
+// data, so that a screen reader reads the same board a player sees, and which of its
+// letters Solve put there.
 #include "web/board_state.h"
 
 #include <emscripten.h>
@@ -25,14 +26,35 @@
     return text;
 }
 
+// Whether the letter in a square of a stopped board is one Solve put there. The game
+// stops before the answer is drawn, so a square may still be blank or hold the
+// player's misplaced letter: only the solution's own letter counts, and not where the
+// player had found it.
+bool AnswerLetter(int32_t row, int32_t letter) {
+    const char square = GameState.playerGrid[row][letter];
+    if (TileOf(square) == 0) return false;
+    return square == GameState.solution[row][letter] &&
+           GameState.squareMark[row][letter] != MarkRightPlace;
+}
+
+// A row's "revealed" list: 1 for a letter Solve put there, 0 for any other square.
+void WriteRevealed(JsonWriter& json, int32_t row, int32_t length, bool stopped) {
+    json.Key("revealed").Open('[');
+    for (int32_t letter = 0; letter < length; ++letter) {
+        const bool answer = stopped && AnswerLetter(row, letter);
+        json.Value(answer ? 1 : 0);
+    }
+    json.Close(']');
+}
+
 }  // namespace
 
 std::string BoardStateJson() {
     const bool solved = PuzzleSolvedByPlayer();
-    // Solve ended the puzzle: every letter the player had not found in place is the
-    // answer's, whatever band the picture gives it. Solve stops the game before it
-    // draws the answer, and the puzzle is over only after.
-    const bool revealed =
+    // The game ended unsolved, so the answer's letters may be on the board, whatever
+    // band the picture gives them. Solve stops the game before it draws the answer, and
+    // the puzzle is over only after: which squares hold the answer is asked one by one.
+    const bool stopped =
         GameState.hasStarted && !GameState.running && !GameState.paused && !solved;
     JsonWriter json;
     json.Open('{')
@@ -54,13 +76,9 @@
         for (int32_t letter = 0; letter < length; ++letter) {
             json.Value(SquareBand(row, letter));
         }
-        json.Close(']').Key("revealed").Open('[');
-        for (int32_t letter = 0; letter < length; ++letter) {
-            const bool answer = revealed && GameState.squareMark[row][letter] != MarkRightPlace;
-            json.Value(answer ? 1 : 0);
-        }
-        json.Close(']')
-            .Key("clues")
+        json.Close(']');
+        WriteRevealed(json, row, length, stopped);
+        json.Key("clues")
             .Open('[')
             .Value(GameState.aboveClue[row])
             .Value(GameState.belowClue[row])
